The configuration window tests spell out the same SQL text again and again to see what was stored. The query for an entity's AUDESP code, the one for the organ's code and the one for the code of unit '00' are repeated inside the checks, so the expected value sits at the end of a long line and a change to a table means correcting several copies. These checks should state which stored value they look at, with the query for each of the three tables written once. Every check must keep its expected value and still read the database itself.

The checks on stored codes all call cenario::Valor with inst_ and a complete SELECT. In the test that types codes into the grids, the query on TABORGAO appears twice, the query on TABUNIDADE with UNIDADE = '00' appears twice, and the query on TABEMPRESA with EMPRESA = 2 appears once. The same TABEMPRESA query comes back after the sorted grid takes 555, and twice more around the text that does not convert. The GERA_AUDESP checks differ from it only in the column they select.

The cost is mostly in reading. In a pair such as "77" for the organ and "0" for its unit, the two lines share almost all of their text, and what matters is a table name in the middle and a short literal at the end. There is also a maintenance cost: if the key or the code column of one of these tables changes, several literals have to change together, and a missed copy shows up as a failing query in an unrelated test.

I put the queries in the Configuracao fixture, next to Ini(), which already plays the same role for the file: it loads AUDESP.INI anew so that a check sees what is on disk. CampoDaEntidade takes the entity number and the column, because the tests read both CODAUDESP and GERA_AUDESP from TABEMPRESA. CodigoDoOrgao and CodigoDaUnidade00 take no argument, because the checks ask those two tables for one value each.

A smaller step would be a fixture member that takes the SQL and merely supplies inst_. That shortens each line a little but leaves every query duplicated, which is the actual problem. Reading dm_.CdsEntidade instead would avoid SQL altogether, but it would weaken the tests: the dataset could show a code that never reached the database. The helpers therefore keep going through cenario::Valor, which queries the fixture's database file.

I also considered one helper that asserts the organ and its unit together, since they are always checked as a pair. I prefer functions that return the value and leave EXPECT_EQ in the test. A failure then still points at the line of the test that expected it, and the organ and the unit fail separately. The failure text does change slightly, because the expression printed by the framework becomes the helper call instead of the SQL. The call names the entity and the column, so I consider that at least as useful.

The results stay the same. After 555 is typed, the present line sends "SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = 2". CampoDaEntidade(2, "CODAUDESP") joins the column and std::to_string(2) into exactly that text, so the comparison with "555" is unchanged. After POPACAOClick(2, "N"), CampoDaEntidade(2, "GERA_AUDESP") likewise builds the GERA_AUDESP query that is written out today, and "S" is still expected. The column has to be joined into the text, since cenario::Valor accepts only a finished statement and a column name cannot be a bound parameter anyway.

Null needs some care. When the organ's cell is cleared, both checks expect "<NULL>", which is how cenario::Valor reports a null. The helpers return its text untouched, so null and "0" remain distinct, and the "0" expected for unit '00' after typing 77 keeps its meaning. The explanation of '<NULL>' now belongs with the helpers, so I move it there and shorten the comment in the test. CodigoDoOrgao has no WHERE clause, as today. That is sound because the scenario inserts a single row into TABORGAO, and the comment on the helpers says so.

No new case is needed, because the existing checks already exercise all three helpers. They cover a typed number, a cleared cell, the flag in both directions, and a refused text that leaves "200" stored before "201" replaces it. What has to hold is that each of these comparisons keeps its literal and its position after the action it verifies, since each helper queries at the moment it is called. Nothing outside the fixture and these tests has to change.

@@ -53,6 +53,17 @@
     }
     // Loads the file anew on each call, so a check sees what is on disk at that moment.
     ini::IniFile Ini() { return ini::IniFile::Load(inst_.ExeFolder() + "/AUDESP.INI"); }
+    // What the database holds at that moment, as text, with null as '<NULL>': a column of an entity,
+    // the code of the scenario's single organ and the code of the unit '00'. They query the database
+    // and not the datasets of dm_, which could show a value that was never stored.
+    std::string CampoDaEntidade(int empresa, const std::string& campo) {
+        return cenario::Valor(inst_, "SELECT " + campo + " FROM TABEMPRESA WHERE EMPRESA = " +
+                                         std::to_string(empresa));
+    }
+    std::string CodigoDoOrgao() { return cenario::Valor(inst_, "SELECT CODAUDESP FROM TABORGAO"); }
+    std::string CodigoDaUnidade00() {
+        return cenario::Valor(inst_, "SELECT CODAUDESP FROM TABUNIDADE WHERE UNIDADE = '00'");
+    }
     // The order of these members matters: dm_ is initialised from inst_ and tela_, so it has to be
     // declared after them, and it is destroyed before them.
     fixtures::Installation inst_{2011};
@@ -165,16 +176,15 @@
     // Setting the item's text makes the grid react as it does to typing. Column 2 holds the code
     // in this grid as well as in the entity grid.
     w.GradeUO->item(0, 2)->setText("77");
-    EXPECT_EQ(cenario::Valor(inst_, "SELECT CODAUDESP FROM TABORGAO"), "77");
-    EXPECT_EQ(cenario::Valor(inst_, "SELECT CODAUDESP FROM TABUNIDADE WHERE UNIDADE = '00'"), "0");
-    // Clearing the cell stores null and not zero, and the organ's unit '00' follows; the helper
-    // reports null as '<NULL>'.
+    EXPECT_EQ(CodigoDoOrgao(), "77");
+    EXPECT_EQ(CodigoDaUnidade00(), "0");
+    // Clearing the cell stores null and not zero, and the organ's unit '00' follows.
     w.GradeUO->item(0, 2)->setText("");
-    EXPECT_EQ(cenario::Valor(inst_, "SELECT CODAUDESP FROM TABORGAO"), "<NULL>");
-    EXPECT_EQ(cenario::Valor(inst_, "SELECT CODAUDESP FROM TABUNIDADE WHERE UNIDADE = '00'"), "<NULL>");
+    EXPECT_EQ(CodigoDoOrgao(), "<NULL>");
+    EXPECT_EQ(CodigoDaUnidade00(), "<NULL>");
     w.abas->setCurrentIndex(0);
     w.GradeEntidade->item(1, 2)->setText("321");
-    EXPECT_EQ(cenario::Valor(inst_, "SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = 2"), "321");
+    EXPECT_EQ(CampoDaEntidade(2, "CODAUDESP"), "321");
 }
 
 TEST_F(Configuracao, SpreadsheetExportIsHiddenWithItsHelp) {
@@ -237,7 +247,7 @@
     // With names ascending, row 0 is now CÂMARA MUNICIPAL, entity 2. The code must follow the
     // displayed row to that entity and not go to the one that was first before sorting.
     w.GradeEntidade->item(0, 2)->setText("555");
-    EXPECT_EQ(cenario::Valor(inst_, "SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = 2"), "555");
+    EXPECT_EQ(CampoDaEntidade(2, "CODAUDESP"), "555");
 }
 
 TEST_F(Configuracao, IsolatedGenerationFlagOfOtherEntities) {
@@ -248,9 +258,9 @@
     EXPECT_EQ(motor.PopupMenu1Popup(2, "N").value(), "Permitir geração de Movimento Isolado do Audesp");
     EXPECT_EQ(motor.PopupMenu1Popup(2, "S").value(), "Não permitir geração de Movimento Isolado do Audesp");
     motor.POPACAOClick(2, "N");
-    EXPECT_EQ(cenario::Valor(inst_, "SELECT GERA_AUDESP FROM TABEMPRESA WHERE EMPRESA = 2"), "S");
+    EXPECT_EQ(CampoDaEntidade(2, "GERA_AUDESP"), "S");
     motor.POPACAOClick(2, "S");
-    EXPECT_EQ(cenario::Valor(inst_, "SELECT GERA_AUDESP FROM TABEMPRESA WHERE EMPRESA = 2"), "N");
+    EXPECT_EQ(CampoDaEntidade(2, "GERA_AUDESP"), "N");
 }
 
 TEST_F(Configuracao, ParametersConfirmStoresAndCancelDiscards) {
@@ -358,10 +368,10 @@
     // The failed edit has to be cancelled as well as reported. A dataset left in edit state would
     // still hold the unfinished change when the next code is typed.
     EXPECT_EQ(dm_.CdsEntidade.GetState(), data::State::Browse);
-    EXPECT_EQ(cenario::Valor(inst_, "SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = 2"), "200");
+    EXPECT_EQ(CampoDaEntidade(2, "CODAUDESP"), "200");
     // the grid goes on taking codes
     w.GradeEntidade->item(1, 2)->setText("201");
-    EXPECT_EQ(cenario::Valor(inst_, "SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = 2"), "201");
+    EXPECT_EQ(CampoDaEntidade(2, "CODAUDESP"), "201");
     // Still the one message from 'abc': neither putting 200 back in the cell nor typing 201 raised
     // another.
     EXPECT_EQ(tela_.shown.size(), 1u);
